When the sound output disappears during play, for instance because a USB headset is unplugged, OpenAL stops every playing source and the game stays silent for the rest of the run, even after an output is available again. Looping music is simply reported as stopped. The device that the game opens itself should find its way back to the system's default output at a later device call. Loops that were cut should then go on from about where they were, and meanwhile count as playing or paused. One-shot sounds may end as they do today, and OpenAL libraries that cannot reopen a device should behave as before.

The device is opened once, in `OpenDevice`, and after that nothing asks whether it still has an output. OpenAL can lose that output at any time: a headset is unplugged, or the sound service restarts. The `ALC_EXT_disconnect` extension describes what follows. The device's `ALC_CONNECTED` value becomes false, and the playing sources go to `AL_STOPPED`. The context, the sources and the buffers all remain valid, but nothing sounds any more.

The present code reads that state as an ordinary end. `ChannelState` turns `kPlaying` into `kStopped` as soon as the source is `AL_STOPPED`, and `PauseChannel` does the same. For a one-shot this is right, because a sound cut by the loss is over. For a loop it is wrong, since a looping source with sound in its buffer never stops by itself. Once the state is `kStopped`, nothing remembers that the loop ought to be running.

There are two ways back. One is to close the device and open a new one, but buffers belong to the device, so every loaded `gxtkSample` would hold a dead name, and the decoded data is freed after loading. The other is `alcReopenDeviceSOFT`, which moves the existing device to another output and keeps its context, sources and buffers. I choose the second. Where the library lacks it, `WatchOutput` leaves `g_output.device` null, and all the new checks then give the old answers.

Only the device that `OpenDevice` opens is watched. The other constructor takes a device from its caller, such as a loopback renderer, together with context attributes. Moving that device to the default speakers would be wrong, and its attributes would have to be kept for the call. `OpenDevice` passes null attributes, so reopening with a null name and null attributes matches how the device was first made.

The next question is when to look. The class works without a thread or a timer, and I keep it that way by looking during device calls. `At` is the natural place, because every channel operation goes through it and it already opens a waiting device. `Suspend` and `Resume` walk `_channels` directly, so they need their own call. A game that makes no device calls at all gets its sound back at the next one, which I accept.

Setting a volume may happen many times per frame, so the check must be cheap. `MindOutput` asks OpenAL at most once every 250 ms and otherwise only reads the steady clock. A failed reopening keeps the next attempt off for 2000 ms, counted from the end of the attempt, because opening a device can take as long as a frame and a slow failure must not be repeated back to back.

A restarted loop should not jump to its beginning, which would be very noticeable with music. Once a source is stopped its position is gone, so the position has to be noted beforehand. Each check that finds the output present therefore stores `AL_SAMPLE_OFFSET` for every sounding loop. The note can be as old as the last check, which is why I promise only "about where they were". `PlaySample` sets the channel's note to 0, so a new sample never inherits the position of the previous one.

Take music that loops on channel 32 at 44100 Hz, with `flags` 1, cut shortly after a check that noted offset 441000, which is ten seconds in. Today the next `ChannelState(32)` finds `AL_STOPPED`, stores `kStopped` and returns 0, and the music is gone for good. With the new lines, `HasEnded` sees a loop on a lost device and returns false, so the call returns `kPlaying`, which is 1. At the first check that reopens the device, the source gets offset 441000 and plays on.

Now take a one-shot on channel 3 with `flags` 0, cut in the same moment. `AwaitsOutput` is false for it, so `HasEnded` is true and `ChannelState(3)` returns `kStopped`, exactly as it does today. That matters to a game that waits for a sound to finish before it goes on. One-shots are not started again after the recovery either, because an effect that arrives seconds late is worse than a missing one.

The throttle leaves a window in which the output is lost but no check has noticed. `AwaitsOutput` therefore does not rely on the last check. It asks OpenAL directly, and only after it has found the source of a playing loop stopped, so the extra question is rare. The order also matters: the connected value is read after the source state, so a loss between two questions should not be mistaken for an ordinary end. This assumes that OpenAL clears the connected value before it stops the sources, which probably holds but should be checked.

Pausing needs the same care. `PauseChannel` during an outage now gives a cut loop the state `kPaused` instead of `kStopped`, and `alSourcePause` has no effect on a source that is already stopped. When the device comes back, `RestartLoops` sets the noted position on paused loops as well, but starts only the channels in state `kPlaying`. The position then applies at the next `alSourcePlay`. A loop that the game stops during the outage has state `kStopped` and stays silent.

`FlushDiscarded` is the less obvious place. It takes a discarded buffer away from any stopped source so that the buffer can be deleted. A loop that is waiting for its output has such a source, so if its sample had been released, the loop would lose its sound before it could go on. It must be skipped, and so must a channel in state `kPaused`, whose source may still be `AL_STOPPED` after the recovery. The buffer then refuses deletion and stays on the list, as it does for a playing source.

The watch must not outlive its device. `Release` clears `g_output` before it closes the device, and only when the watch belongs to that device, so another `gxtkAudio` is not disturbed. Because the state lives beside `g_discarded` and `g_generation` in the unnamed namespace, the class keeps its layout and its public calls. Callers such as the game's volume and pan functions need no change.

A loss cannot be produced with a loopback device, so a test would need replacements for `alcGetIntegerv` and `alcReopenDeviceSOFT`. It should pin down that a loop reports `kPlaying` and a one-shot `kStopped` while the output is away, that a failed reopening is not repeated within 2000 ms, and that the loop plays again from its noted offset afterwards. It should also cover a loop paused or stopped during the outage, and a released sample whose loop still waits. Tests on a device supplied by the caller should see no difference.

@@ -1,5 +1,5 @@
 // The audio device over OpenAL: channels, their sources, samples and the
-// deferred deletion of released buffers.
+// deferred deletion of released buffers, and the way back from a lost output.
 #include "native/gxtk_audio.h"
 
 #include <AL/al.h>
@@ -7,6 +7,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,103 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// The output can go away under a running game (a headset unplugged, the sound
+// service restarted). OpenAL then stops every playing source, but keeps the
+// context, the sources and the buffers, and a library that knows
+// ALC_SOFT_reopen_device can move them all to another output. There is no
+// thread and no timer for it: the device calls look now and then.
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The type of alcReopenDeviceSOFT, which older alext.h files do not declare.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// How often the device calls look after the output, and how long a failed
+// reopening, which may take as long as a frame, keeps the next one off.
+constexpr std::chrono::milliseconds kOutputCheckEvery(250);
+constexpr std::chrono::milliseconds kReopenEvery(2000);
+
+struct Output {
+  ALCdevice* device = nullptr;  // the device looked after; null = none
+  ReopenDevice reopen = nullptr;
+  SteadyClock::time_point next_check;
+  // Where the loop on each channel was at the last check, in sample frames:
+  // a source that OpenAL has stopped no longer tells.
+  ALint offsets[gxtkAudio::kChannels] = {};
+};
+Output g_output;
+
+// Looks after the device from now on, if OpenAL can both tell that its output
+// is lost and reopen it.
+void WatchOutput(ALCdevice* device) {
+  g_output = Output();
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  g_output.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (g_output.reopen) g_output.device = device;
+}
+
+// False too for a device that is not looked after.
+bool OutputLost(ALCdevice* device) {
+  if (!device || device != g_output.device) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Whether the channel plays a loop that was cut by the loss of the output and
+// goes on when there is one again. The source is asked before the device, so
+// that a loss in between is not taken for an end.
+bool AwaitsOutput(ALCdevice* device, const gxtkChannel& chan) {
+  return chan.source && chan.flags && chan.state == gxtkAudio::kPlaying && SourceState(chan.source) == AL_STOPPED &&
+         OutputLost(device);
+}
+
+// Whether what was started on a playing channel is over.
+bool HasEnded(ALCdevice* device, const gxtkChannel& chan) {
+  return !chan.source || (SourceState(chan.source) == AL_STOPPED && !AwaitsOutput(device, chan));
+}
+
+void NoteLoopOffsets(const gxtkChannel* channels) {
+  for (int i = 0; i < gxtkAudio::kChannels; ++i) {
+    const gxtkChannel& chan = channels[i];
+    if (!chan.source || !chan.flags || SourceState(chan.source) != AL_PLAYING) continue;
+    alGetSourcei(chan.source, AL_SAMPLE_OFFSET, &g_output.offsets[i]);
+  }
+}
+
+// Puts the loops back to where they were last seen and starts those that
+// should sound; a paused one takes its place up when it is resumed. A one-shot
+// cut by the loss is over.
+void RestartLoops(const gxtkChannel* channels) {
+  for (int i = 0; i < gxtkAudio::kChannels; ++i) {
+    const gxtkChannel& chan = channels[i];
+    if (!chan.source || !chan.flags || chan.state == gxtkAudio::kStopped) continue;
+    const ALint state = SourceState(chan.source);
+    if (state != AL_STOPPED && state != AL_PAUSED) continue;
+    alSourcei(chan.source, AL_SAMPLE_OFFSET, g_output.offsets[i]);
+    if (state == AL_STOPPED && chan.state == gxtkAudio::kPlaying) alSourcePlay(chan.source);
+  }
+}
+
+// Notes where the loops are while the output is there; once it is lost, tries
+// to go on through the system's default output. Cheap enough for every call:
+// mostly it only reads the clock.
+void MindOutput(ALCdevice* device, const gxtkChannel* channels) {
+  if (!device || device != g_output.device) return;
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (now < g_output.next_check) return;
+  g_output.next_check = now + kOutputCheckEvery;
+  if (!OutputLost(device)) {
+    NoteLoopOffsets(channels);
+  } else if (g_output.reopen(device, nullptr, nullptr)) {
+    RestartLoops(channels);
+  } else {
+    // Counted from the end of the attempt, which may have been a slow one.
+    g_output.next_check = SteadyClock::now() + kReopenEvery;
+  }
 }
 
 // OpenAL buffer format for bytes per sample and channels; 0 for none.
@@ -75,6 +173,9 @@
   if (!device) device = alcOpenDevice("Generic Hardware");
   if (!device) device = alcOpenDevice("Generic Software");
   Open(device, nullptr);
+  // Only a device opened here: one that a caller brought is not moved to the
+  // default output behind the caller's back.
+  if (_context) WatchOutput(AsDevice(_device));
 }
 
 gxtkAudio::gxtkAudio(void* device, const int* context_attributes) { Open(device, context_attributes); }
@@ -131,6 +232,7 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(AsContext(_context));
   }
+  if (g_output.device == AsDevice(_device)) g_output = Output();
   if (_device) alcCloseDevice(AsDevice(_device));
   _context = nullptr;
   _device = nullptr;
@@ -154,6 +256,7 @@
 gxtkChannel& gxtkAudio::At(int channel) {
   OpenDevice();
   if (channel < 0 || channel >= kChannels) bbError("Array index out of range");
+  MindOutput(AsDevice(_device), _channels);
   return _channels[channel];
 }
 
@@ -242,6 +345,8 @@
 }
 
 int gxtkAudio::Suspend() {
+  // Notes where the loops are, should the output go away in the meantime.
+  MindOutput(AsDevice(_device), _channels);
   for (gxtkChannel& chan : _channels) {
     if (chan.state == kPlaying && chan.source && SourceState(chan.source) == AL_PLAYING) alSourcePause(chan.source);
   }
@@ -249,6 +354,8 @@
 }
 
 int gxtkAudio::Resume() {
+  // First the output: a source played without one stops at once.
+  MindOutput(AsDevice(_device), _channels);
   for (gxtkChannel& chan : _channels) {
     if (chan.state == kPlaying && chan.source && SourceState(chan.source) == AL_PAUSED) alSourcePlay(chan.source);
   }
@@ -268,6 +375,8 @@
   // Set both ways: a one-shot after a loop on the same channel must not loop.
   alSourcei(chan.source, AL_LOOPING, flags ? AL_TRUE : AL_FALSE);
   alSourcePlay(chan.source);
+  // The place noted for the last loop here means nothing in this sample.
+  g_output.offsets[channel] = 0;
   chan.sample = sample;
   chan.flags = flags;
   chan.state = kPlaying;
@@ -286,7 +395,8 @@
 int gxtkAudio::PauseChannel(int channel) {
   gxtkChannel& chan = At(channel);
   if (chan.state != kPlaying) return 0;
-  if (!chan.source || SourceState(chan.source) == AL_STOPPED) {
+  // A loop waiting for its output is paused like a sounding one.
+  if (HasEnded(AsDevice(_device), chan)) {
     chan.state = kStopped;
   } else {
     alSourcePause(chan.source);
@@ -305,7 +415,7 @@
 
 int gxtkAudio::ChannelState(int channel) {
   gxtkChannel& chan = At(channel);
-  if (chan.state == kPlaying && (!chan.source || SourceState(chan.source) == AL_STOPPED)) chan.state = kStopped;
+  if (chan.state == kPlaying && HasEnded(AsDevice(_device), chan)) chan.state = kStopped;
   return chan.state;
 }
 
@@ -384,6 +494,9 @@
     if (!chan.source) continue;
     const ALint state = SourceState(chan.source);
     if (state != AL_STOPPED && state != AL_INITIAL) continue;
+    // Except a loop cut by the loss of the output, which still needs its
+    // buffer to go on, also when it was paused in the meantime.
+    if (chan.state == kPaused || AwaitsOutput(AsDevice(_device), chan)) continue;
     ALint buffer = 0;
     alGetSourcei(chan.source, AL_BUFFER, &buffer);
     if (buffer && std::find(g_discarded.begin(), g_discarded.end(), ALuint(buffer)) != g_discarded.end()) {
